Tapping a link in a task's description can silently go wrong: without a navigator nothing happens, and a link with no route lands on "/". Log a warning with the link's id in both cases, so a dead or misdirected tap can be traced. Navigation stays unchanged.

`openLink` has two outcomes that leave no trace today. If `m_navigator` is null, it returns at once. If `entityRoutePath` yields no value for the link's type and id, `value_or` substitutes "/", and the push looks like any other navigation. Someone who taps a link and ends up on "/" sees a wrong page, and the log gives no hint whether the link, the route lookup or the router is at fault.

The fallback itself looks deliberate, since the comment above the function describes it, so I keep both behaviours and only report them. The route has to be held in a local variable before the push, because once `value_or` has run, a fallback can no longer be told apart from a real result. Comparing the final string with "/" would be weaker, as it would also flag a link whose proper route is "/". I use a Qt logging category of its own instead of a bare `qWarning`, so that these messages can be filtered by name. It sits in an anonymous namespace because nothing outside this source file needs it.

Take a link with id "t1" for which `entityRoutePath` returns an empty optional. At present "/" is pushed and nothing is logged. Afterwards "/" is still pushed, preceded by a warning that contains "t1". With a null navigator, the same tap still does nothing, but a warning with the id is logged. A link that has a route is pushed as before, without a warning. An empty id also shows up clearly, assuming the id is a `QString`, because `QDebug` prints those in quotes.

I log the id and not the link's visible text, which is user content and does not belong in a log. The comment on `openLink` has to mention the warnings, since "the tap does nothing" is no longer the full story. A test can install a message handler and pin down one warning with the id for each of the two cases, the push of "/" for the unroutable link, and silence for a link with a route.

@@ -25,10 +25,18 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvella {
+
+namespace {
+
+// Taps on description links that do not lead to the linked item.
+Q_LOGGING_CATEGORY(lcTaskDetailLinks, "korvella.taskdetail.links")
+
+} // namespace
 
 // A subtask is ruled out before hasSubtasks is looked at. For the rest, a recurring task without
 // subtasks gives !true || false, so no section, while the same task with one subtask gives !true
@@ -313,11 +321,17 @@
     m_editor = nullptr;
 }
 
-// A link whose kind and id yield no route leads to "/". Without a navigator the tap does nothing.
+// A link whose kind and id yield no route leads to "/". Without a navigator the tap opens nothing.
+// Both cases log a warning with the link's id, since the screen gives no reason for either.
 void TaskDetailMainSection::openLink(const MentionToken& link) {
-    if (!m_navigator)
+    if (!m_navigator) {
+        qCWarning(lcTaskDetailLinks) << "link tapped without a navigator, id:" << link.id;
         return;
-    m_navigator->push(entityRoutePath(link.type, link.id).value_or(QStringLiteral("/")));
+    }
+    const auto route = entityRoutePath(link.type, link.id);
+    if (!route)
+        qCWarning(lcTaskDetailLinks) << "no route for the tapped link, opening / instead, id:" << link.id;
+    m_navigator->push(route.value_or(QStringLiteral("/")));
 }
 
 } // namespace korvella
